When a camera rig benchmark fails, its error is a fixed sentence. It does not give the number of allocations, and for the frame benchmark it does not show whether a camera push or removal was involved. The pose benchmark can also pass for the wrong reason, because it checks neither that allocations are being counted nor that a blend is running.

A failed run should state its figures, and the frame run should also say where the allocations began. Each benchmark should report an error and stop, without publishing counters, when its setup makes a zero meaningless.

Both benchmarks exist to prove a zero, so two things matter: the zero has to be trustworthy, and a non-zero result has to lead somewhere. At present BM_CameraRigFrame ends with SkipWithError("the camera rig allocated during frames"), and BM_CurrentPoseDuringBlend ends with "computing a pose allocated". Both texts are constants. The count is stored in state.counters just before, but as far as I know the benchmark library's console report prints the error text in place of the counters. The figure is therefore missing exactly when somebody needs it.

The frame benchmark has a second gap. Its loop mixes two kinds of frame: every 25th one pushes or removes rig.mix, and the others only move the body and run the world. An allocation on a stack change suggests a very different cause from one in every physics step, yet the present message is the same for both. I want the error to name the first frame that allocated and what happened to the stack in that frame.

The pose benchmark has a different weakness. BM_CameraRigFrame compares allocations with atStart after building the rig, and it reports an error if the number has not moved. BM_CurrentPoseDuringBlend has no such check. If malloc is not actually replaced in some build, the pose benchmark run on its own reports zero allocations and passes, although nothing was counted. The same test belongs in both, so I move it into a small helper, CountingWorks, which keeps the existing error text and returns whether the run may go on.

The pose benchmark also relies on a blend being active after PushCamera(rig.mix, 1e9f), but it never confirms it. The controller documents CurrentBlendingProgress() as 1 when no blend runs, and as the share of the blend time gone otherwise. No frame runs between the push and the check, so the progress should be 0 and a healthy rig passes. If the value is 1, GetCurrentPose() only returns the top camera's live pose, and the benchmark would time less work than its name promises. That deserves an error of its own.

For the first allocating frame I compare allocations.load() with before at the end of each iteration, and I stop comparing once firstFrame is set. The alternative is to store a count per frame and analyse it afterwards, but that needs a buffer and more work inside the timed loop. One atomic load beside a whole RunFrame should be negligible. I do not do the same in the pose loop: a single pose is much cheaper, every iteration does the same work, and an iteration number would tell the reader little. The total and the number of poses are enough there.

The stack change is kept as a pointer to a string literal, so the tracking allocates nothing and cannot disturb what it measures. The std::string for the message is built only after counted has been read, so its own allocations stay out of the result. I pass error.c_str() to SkipWithError because this compiles whether the installed library version takes a const char* or a std::string.

Suppose the controller's stack has to grow on the first push, and that this is the only allocation in a run of 1000 frames. The variable frame is incremented before the test against 25, so the first push happens in frame 25. Today the error reads "the camera rig allocated during frames". With the new lines it reads "the camera rig allocated during frames (allocations: 1, frames: 1000, first in frame 25: mix pushed)". If every frame allocated once instead, today's text would be identical, while the new one would say "allocations: 1000" and "first in frame 1: no stack change".

The label describes what the loop did to the stack in that frame. It does not prove that the push or the removal itself allocated, since RunFrame follows in the same iteration and is covered by the same comparison. I accept that: knowing the frame and the stack change is enough to place a breakpoint, and a finer split would put more bookkeeping into the timed loop.

When the setup is unusable I return straight after SkipWithError. The frame benchmark currently carries on past its failed check and still writes its counters, with a zero that means nothing. Returning early leaves those counters unset, which is the honest outcome. The library allows a benchmark to return before its loop once it has been skipped with an error. Runs that pass keep the same counters, and the opening words of both allocation errors stay as they are, so anything that searches for them still matches.

There is no separate test to write here, because the benchmarks are themselves the check. What I would verify by hand is that a healthy rig still finishes both without an error, that a deliberate allocation placed beside the PushCamera call yields frame 25 and "mix pushed", and that one placed in the pose loop yields equal numbers of allocations and poses. The opening comment also has to say that an uncounted run is an error, since that now holds for both benchmarks.

@@ -1,8 +1,11 @@
 // Frames and physics steps of the camera rig a level runs (controller, a following character
 // camera, a blend-zone mix of it with a fixed framing), with every heap allocation counted
 // (CountingAllocator.h). The rig must allocate nothing per frame or per step, blends and stack
-// changes included; a run that allocates reports an error.
+// changes included; a run that allocates reports an error saying how often, and a run whose
+// allocations are not counted reports an error instead of a clean zero.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/CountingAllocator.h"
 #include "engine/core/GameObject.h"
@@ -42,46 +45,80 @@
   }
 };
 
+// Call after building a rig, with the count from before it. False, with the run marked as failed,
+// when the count did not move: a zero for the measured loop would then prove nothing.
+bool CountingWorks(benchmark::State& state, size_t atStart) {
+  if (allocations.load() != atStart) return true;
+  state.SkipWithError("operator new is not counting: building a world must allocate");
+  return false;
+}
+
 // One frame of one physics step each: the body moves, the following camera smooths, and every
 // 25 frames the zone's mix is pushed or removed, so most frames run inside a blend.
 void BM_CameraRigFrame(benchmark::State& state) {
   const size_t atStart = allocations.load();
   CameraRig rig;
-  if (allocations.load() == atStart)
-    state.SkipWithError("operator new is not counting: building a world must allocate");
+  if (!CountingWorks(state, atStart)) return;
   const float step = engine::Time::FixedDeltaTime();
   int frame = 0;
   bool inZone = false;
+  int firstFrame = 0;            // the first frame that allocated, from 1; 0 while none has
+  const char* firstChange = "";  // what that frame did to the camera stack
   const size_t before = allocations.load();
   for (auto _ : state) {
+    const char* change = "no stack change";
     rig.body->GetTransform().SetPosition({0.1f * static_cast<float>(frame % 1000), 0, 0});
     if (++frame % 25 == 0) {
       if (inZone) {
         rig.controller->PopOrRemoveCameraCamera(rig.mix, 0.4f);
+        change = "mix removed";
       } else {
         rig.controller->PushCamera(rig.mix, 0.4f);
+        change = "mix pushed";
       }
       inZone = !inZone;
     }
     rig.world.RunFrame(step);
+    if (firstFrame == 0 && allocations.load() != before) {
+      firstFrame = frame;
+      firstChange = change;
+    }
   }
   const size_t counted = allocations.load() - before;
   state.counters["allocations"] = static_cast<double>(counted);
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
-  if (counted != 0) state.SkipWithError("the camera rig allocated during frames");
+  if (counted != 0) {
+    // The console shows the error in place of the counters, so its text carries the figures.
+    const std::string error = "the camera rig allocated during frames (allocations: " +
+                              std::to_string(counted) + ", frames: " + std::to_string(frame) +
+                              ", first in frame " + std::to_string(firstFrame) + ": " +
+                              firstChange + ")";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_CameraRigFrame);
 
 // The pose work alone: the controller's current pose during a blend towards the mix.
 void BM_CurrentPoseDuringBlend(benchmark::State& state) {
+  const size_t atStart = allocations.load();
   CameraRig rig;
+  if (!CountingWorks(state, atStart)) return;
   rig.controller->PushCamera(rig.mix, 1e9f);
+  if (rig.controller->CurrentBlendingProgress() >= 1) {
+    state.SkipWithError("no blend runs after the push: the pose would be the mix's alone");
+    return;
+  }
   const size_t before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(rig.controller->GetCurrentPose());
   const size_t counted = allocations.load() - before;
   state.counters["allocations"] = static_cast<double>(counted);
-  if (counted != 0) state.SkipWithError("computing a pose allocated");
+  if (counted != 0) {
+    const std::string error = "computing a pose allocated (allocations: " +
+                              std::to_string(counted) +
+                              ", poses: " + std::to_string(state.iterations()) + ")";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_CurrentPoseDuringBlend);
 
